The table of found recordings cannot be used from the keyboard: it never takes focus, so individual recordings can only be ticked with the mouse. Please make the table reachable with Tab, and let Tab leave it again. The arrow, Page Up, Page Down, Home and End keys should move through the whole result list, changing page where needed. Space should tick the selected rows, or clear them if all are already ticked. While the table has focus, rebuilding a page should not lose the user's place, and new results should start at the first row. Clicking must still not move focus into the table.

The table is set up with `setFocusPolicy(Qt::NoFocus)`, so it never receives keyboard focus and therefore no key presses. The tick boxes are table items, not widgets of their own, so they cannot be reached by Tab separately either. A user without a mouse cannot tick a chosen few recordings for download. The header box ticks or clears every record, which does not help someone who wants three of them.

The focus policy is the direct cause, but changing it alone gives a poor result. With focus, a `QTableWidget` moves its current cell only inside the rows it holds, and `showPage` gives it only `paging_.shownCount()` rows. Pressing Down on the last row would stop there, although the list may go on for several pages. The built-in Space handling also toggles only a checkable cell, so it would do nothing useful while the current cell is in the number or size column.

I choose `Qt::TabFocus` over `Qt::StrongFocus`. A click then still does not take focus, so mouse use does not pull the keyboard away from another widget. The policy needs a companion setting: a table view uses Tab by default to step from cell to cell, which would trap the user inside the table. `setTabKeyNavigation(false)` makes Tab and Shift+Tab leave it in the usual way.

For the keys I use the class's existing `eventFilter` and install it on `table_` as well. Subclassing `QTableWidget` is the obvious alternative, but the subclass would need to know the paging and ask for pages, while the filter already runs in the object that owns both. The branch for `table_` returns before the existing check for Move, Resize and Show, so the table's own geometry events do not start repositioning `headerBox_`. It also touches neither `headerBox_` nor the page bar before they are created, because it acts on focus and key events only when the table has rows.

Navigation is easiest to get right in terms of the recording index, not the row. `recordingAfterKey` takes the current index, the page size and the record count, and returns the target index or nothing for other keys. Up and Down move by one, Page Up and Page Down by one page size, and Home and End go to the ends of the list. The result is clamped to the range from 0 to `count - 1`. `paging_.pageOf` then gives the page, and `showPage` runs only when that page differs from the current one.

Take 10 recordings with six rows on a page, and the current row on the sixth recording, index 5. Today a Down key never reaches the table, so nothing happens. With the new handling the target is index 6, `pageOf` gives page 2, the page is rebuilt, and the current row becomes 6 minus `firstShown()`, which is 6, so row 0. From index 4, Page Down computes 10, which is clamped to 9, and the current row becomes row 3 of page 2.

The current index has to come from somewhere. I read it from the number column, whose text is the index plus one, instead of adding `currentRow()` to `firstShown()`. The sum goes wrong when the paging has already changed but the rows have not yet been rebuilt, which is the case when the page size is switched before `showPage` runs. The number in the old row still identifies the right recording at that moment.

The cell I make current is always the one in `TickColumn`. Selection works by whole rows, so the highlight looks the same for any column, but the tick cell is the one that carries the start time as its accessible text along with its check state. A screen reader that follows the current cell should therefore announce the recording and whether it is ticked. Left and Right are still handled by the table, and the next Up or Down returns to the tick cell.

Space works on all selected rows, so that a selection extended with Shift and the arrow keys can be ticked in one step. It uses the same rule as the header box: tick everything unless all of it is already ticked, then clear it. If rows 1 to 3 are selected and only row 2 is ticked, Space ticks all three, and a second Space clears all three. If no row is selected but one is current, Space acts on that one.

The ticks are set through `setCheckState` on the items and not written to `ticked_` directly. The table then emits its cell change signal, and `OnItemCheckeChanged` writes a changed tick cell to its record, exactly as for a mouse click. That leaves one path from a box to its flag. A held Space key sends repeated key presses that would make the ticks flicker and end in an arbitrary state, so I swallow the repeats without acting on them.

Only unmodified keys are intercepted, and the keypad modifier counts as unmodified because keypad arrows carry it. Shift with an arrow stays with the table, which extends the selection within the page. It does not cross a page boundary, and that seems right to me, because rows on another page do not exist as items and could not stay selected.

Rebuilding a page is the other half of the work. `showPage` calls `setRowCount(0)`, which removes the current row along with the others. If the table has focus at that moment, for example when a page button is clicked after the user has tabbed into the table, the keyboard position would be lost. So `showPage` notes the current recording first and afterwards makes the nearest row on the new page current. When moving to a later page that is the first row, and for an earlier page it is the last. This happens only while the table has focus, so a mouse user still gets a freshly built page without a selected row.

New results are different, because an index from the old list means nothing in the new one. Without care, a user on index 9 would land on the last row of page 1 after a new search. `setRecords` therefore empties the table before `showPage` runs, no current recording is found, and the clamp chooses row 0. With no results the row count is 0, and neither the focus handling nor the clamp runs. Gaining focus with no current row also selects row 0, so the user sees where they are.

A test should send Down, Page Down and End to the table and check the current row and the number text, including the step from the last row of one page to the first row of the next. It should also check Space with a mixed selection through `collectCheckedRows`, Space with auto-repeat, and that an empty table survives every key. The focus policy and the tab setting deserve a check too, because a table that traps Tab is worse than one that is skipped. One thing still has to be checked in the running program: a window-wide shortcut on Space, if there is one, would probably take the key before the table gets it.

@@ -12,9 +12,12 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "LanguageTable.h"
 #include "ResultPageBar.h"
@@ -43,6 +46,58 @@
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// The 0-based recording of the current row, or -1 when no row is current. It is read from the number
+// column, which counts from 1, so it holds even after the paging has changed under the rows.
+int currentRecording(const QTableWidget* table) {
+    const QTableWidgetItem* number = table->item(table->currentRow(), NumberColumn);
+    return number ? number->text().toInt() - 1 : -1;
+}
+
+// The 0-based recording a key leads to from recording `from`, or nothing when the key does not move
+// between recordings. A step beyond either end of the list stops at that end. `count` is at least 1.
+std::optional<int> recordingAfterKey(int key, int from, int pageSize, int count) {
+    int target = from;
+    switch (key) {
+    case Qt::Key_Up:
+        target = from - 1;
+        break;
+    case Qt::Key_Down:
+        target = from + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = from - pageSize;
+        break;
+    case Qt::Key_PageDown:
+        target = from + pageSize;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(target, 0, count - 1);
+}
+
+// Ticks the selected rows, or clears them when all of them are ticked. Without a selection the
+// current row is taken. Each change reaches ticked_ through cellChanged, as a click does.
+void toggleSelectedTicks(QTableWidget* table) {
+    std::vector<QTableWidgetItem*> ticks;
+    const QModelIndexList selected = table->selectionModel()->selectedRows(TickColumn);
+    for (const QModelIndex& cell : selected)
+        ticks.push_back(table->item(cell.row(), TickColumn));
+    if (ticks.empty() && table->currentRow() >= 0)
+        ticks.push_back(table->item(table->currentRow(), TickColumn));
+    const bool allTicked = std::all_of(ticks.begin(), ticks.end(), [](const QTableWidgetItem* tick) {
+        return tick->checkState() == Qt::Checked;
+    });
+    for (QTableWidgetItem* tick : ticks)
+        tick->setCheckState(allTicked ? Qt::Unchecked : Qt::Checked);
 }
 
 }  // namespace
@@ -56,7 +111,12 @@
     table_->setShowGrid(false);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table_->setFocusPolicy(Qt::NoFocus);
+    // Tab reaches the table, a click does not focus it. Tab must also leave it again instead of
+    // stepping through the cells.
+    table_->setFocusPolicy(Qt::TabFocus);
+    table_->setTabKeyNavigation(false);
+    // The table's focus and key events are watched, because its own keys know only the shown page.
+    table_->installEventFilter(this);
     table_->setStyleSheet(kSelectedRowStyle);
     for (int column = 0; column < ColumnCount; ++column)
         table_->setColumnWidth(column, kColumnWidths[column]);
@@ -96,6 +156,34 @@
 }
 
 bool FileTableByTime::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == table_) {
+        const bool hasRows = table_->rowCount() > 0;
+        // A table that gains focus shows where the keys start from.
+        if (event->type() == QEvent::FocusIn && hasRows && table_->currentRow() < 0)
+            table_->setCurrentCell(0, TickColumn);
+        if (event->type() == QEvent::KeyPress && hasRows) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Keys with Shift or Ctrl stay with the table, which extends the selection with them.
+            const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && key->key() == Qt::Key_Space) {
+                // A held key does not flip the ticks back and forth.
+                if (!key->isAutoRepeat())
+                    toggleSelectedTicks(table_);
+                return true;
+            }
+            const std::optional<int> target = recordingAfterKey(key->key(), currentRecording(table_),
+                                                                paging_.pageSize(), paging_.recordCount());
+            if (plain && target) {
+                const int page = paging_.pageOf(*target);
+                if (page != paging_.currentPage())
+                    showPage(page);
+                // The tick cell becomes current, since it is read out as its recording.
+                table_->setCurrentCell(*target - paging_.firstShown(), TickColumn);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::Move || event->type() == QEvent::Resize || event->type() == QEvent::Show) {
         headerBox_->move(table_->horizontalHeader()->mapTo(this, QPoint(6, 6)));
         headerBox_->raise();
@@ -136,6 +224,8 @@
     // Every tick is cleared when the records change, which keeps the flags one to one with
     // records_.
     ticked_.assign(records_.size(), false);
+    // The old rows go first, so showPage does not carry the current row over to other recordings.
+    table_->setRowCount(0);
     paging_.reset(int(records_.size()));
     showPage(1);
 }
@@ -154,6 +244,8 @@
 }
 
 void FileTableByTime::showPage(int page) {
+    // Rebuilding the rows drops the current one, so its recording is noted first.
+    const int current = currentRecording(table_);
     paging_.showPage(page);
     const QSignalBlocker quiet(table_);  // filling the rows is no change of a tick
     table_->setRowCount(0);
@@ -176,6 +268,12 @@
         size->setData(kSizeRole, record.data_len);
         table_->setItem(row, SizeColumn, size);
     }
+    // While the table has focus, the row nearest to the noted recording becomes current. Without
+    // focus no row is selected on a fresh page.
+    if (table_->hasFocus() && table_->rowCount() > 0) {
+        const int row = std::clamp(current - paging_.firstShown(), 0, table_->rowCount() - 1);
+        table_->setCurrentCell(row, TickColumn);
+    }
     pageBar_->refresh();
     refreshHeaderBox();
 }
